A side-chain key whose presence mask is non-zero on every frame of a block, or zero on every frame, still sends its processor through the per-frame loop in process_block_with_sources, although the comment there says only a mixed key needs it. Such blocks should be handed to the processor whole, with identical output.

The rule that a processor and its side-chain source share an index is also repeated by hand in both processing functions, and build_chain bypasses the BuiltChain constructor's checks. State the pairing once, and hold built chains to the same checks, so later changes cannot misalign them.

The built-in half of the rack is two parallel vectors, and index i has to mean the same effect in both. Today that rule lives mostly in the comment at the top of the file. process_with_sources and process_block_with_sources each take a count from processors_, then index processors_ and sidechain_sources_ separately. Each of them also decides on its own what a source of None means.

The block function has a more concrete shortfall. It tests key.present.empty() and, if the mask is empty, passes the whole block to process_block. Any mask with entries goes to the frame loop, whatever the entries hold. The comment above that test says that only a mixed key needs the loop, but nothing checks whether the key really is mixed.

Take a block of two frames. With present = {1, 1}, the present code makes two virtual process calls, each with its key frame. With present = {0, 0}, it also makes two calls, each with nullopt. Both cases have an exact whole-block form: process_block with key.frames for the first, and process_block with an empty side-chain span for the second. Only present = {1, 0} cannot be expressed that way, because a span cannot say that its second frame is absent.

The results cannot differ, because the Effect interface promises it. process_block must give bit for bit the frames that process called once per frame would give, and it must leave the same state behind. It also reads an empty side-chain span as nullopt on every frame. So choosing the block form for a uniform mask changes the number of calls and nothing audible. The built-in effects run a block in tight loops, so the block form is the one worth reaching whenever it is legal.

I want the decision to have a name, so I introduce a small KeyCoverage enum with None, Every and Mixed, and a function key_coverage that computes it from the key and the block length. With an empty mask it keeps the present meaning: empty frames means no key, and filled frames means a key throughout. With a filled mask it asks whether no entry is set, and then whether all are. Both searches stop at the first entry that settles the answer, so a mask of alternating values costs only a few comparisons before the loop starts.

I also consider splitting a mixed mask into runs of equal presence and giving each run to process_block. The contract would allow it, but the declaration of process_block_with_sources says that a key present on some frames only runs its processor frame by frame. That is a documented behaviour, and a rapidly alternating key would turn into many very short block calls. I leave the mixed case exactly as documented and take only the uniform masks, which that sentence does not cover.

For the pairing, I add a BuiltinSlot that holds a reference to the processor and a reference to its source. It has two operations: run one frame, and run one block. A function builtin_slot makes it from a BuiltChain and an index. Both rack functions then loop over slots and never touch sidechain_sources_ themselves. The None test sits beside the call that uses its result, once for frames and once for blocks.

Merging the two vectors into one vector of pairs would remove the hazard entirely, but it does not fit the public surface. BuiltChain and InstrumentRack both expose processors and sources as separate spans, and the setters take and return a plain vector of EffectPtr. The mixer retires what the setters hand back, so that shape has to stay. A view made on demand gives the loops what they need without moving any storage, and it allocates nothing, which matters because the processing functions run on the audio thread.

build_chain is the other half of the alignment problem. It is a friend of BuiltChain and pushes straight into the private vectors, so the length and null checks in the constructor never see its output. I have it fill two local vectors and finish by constructing a BuiltChain from them. Skipping a disabled model still happens before both pushes, so slots set on, off, on still give two processors, with index 1 belonging to model 2.

The local vectors are reserved to models.size(), as the members are now, and moving a vector keeps its buffer. The capacity a built chain reports is therefore unaffected. The added work is one comparison of sizes and one walk over the processors, and it happens where the chain is built, which already allocates and is meant to run off the audio thread.

There is one difference that a caller could notice. If dsp::make_processor ever returned null, build_chain would now throw std::invalid_argument on the building side. At present the null would travel on to the rack, where processing dereferences every entry. make_processor probably never returns null, so I expect no caller to meet this, but the failure belongs on the side that can report it.

Once every chain with processors in it goes through the constructor, the null test in update_builtin has nothing left to catch. I reduce the condition to the index bound and take the processor from builtin_slot. An index equal to the chain's size or above still returns false, and a valid index still passes the same processor to dsp::update_processor. The comment at the top of the file has to follow, because it says that both processing loops pair the lists by position, and that task moves to builtin_slot.

Two boundary cases in the mask deserve care. The current loop reads only as many entries as the block has frames, so key_coverage looks at the first frames.size() entries and ignores anything beyond them. A mask longer than the block would otherwise be judged on entries that never apply. For a block of zero frames no entry is set, the answer is None, and the processor gets an empty block, which does nothing, just as the loop does nothing today.

A test should use a recording effect that counts process and process_block calls and notes the key it sees. Masks {1, 1} and {0, 0} should each give one block call, the first with both key frames and the second with an empty span, while {1, 0} should give two frame calls, the second with nullopt. A ducker driven through all three masks should also match process_with_sources run on the same keys. For the chain, a model list of on, off, on with distinct sources should come out with two processors and the first and third sources.

@@ -1,8 +1,9 @@
 /*
  * Runs a chain of audio effects and keeps its timing figures current. The usual path is for
  * build_chain to turn effect models into parallel lists of processors and side-chain sources,
- * which install_chain swaps into the rack. Index i must mean the same effect in both lists, since
- * both processing loops pair them by position. Each list replacement measures the tail again, and
+ * which install_chain swaps into the rack. Index i must mean the same effect in both lists: the
+ * BuiltChain constructor checks that their lengths agree, and builtin_slot pairs them by position
+ * for processing and for updates. Each list replacement measures the tail again, and
  * the latency too when plug-ins change, so callers read stored numbers instead of walking the
  * processors.
  */
@@ -19,6 +20,61 @@
 #include "plugins/effect_adapters.hpp"
 
 namespace quorindel::audio {
+
+namespace {
+
+// The frames of a block on which a side-chain key is present.
+enum class KeyCoverage : std::uint8_t { None, Every, Mixed };
+
+// An empty `present` covers two cases, key on every frame or on none, and `frames` tells them
+// apart. A filled one is judged by its entries for this block: {1, 1} is Every, {0, 0} is None and
+// {1, 0} is Mixed.
+KeyCoverage key_coverage(const SidechainBlock& key, std::size_t block_frames) noexcept {
+  if (key.present.empty()) return key.frames.empty() ? KeyCoverage::None : KeyCoverage::Every;
+  const std::span<const std::uint8_t> mask = key.present.first(block_frames);
+  const auto is_set = [](std::uint8_t entry) { return entry != 0; };
+  if (std::ranges::none_of(mask, is_set)) return KeyCoverage::None;
+  return std::ranges::all_of(mask, is_set) ? KeyCoverage::Every : KeyCoverage::Mixed;
+}
+
+// One built-in slot: a processor together with the source of its side-chain key. A view into a
+// BuiltChain, made on demand; it owns nothing.
+struct BuiltinSlot {
+  dsp::Effect& processor;
+  const model::SidechainSource& source;
+
+  dsp::StereoFrame process(dsp::StereoFrame frame, const SidechainInputs& inputs) const {
+    const std::optional<dsp::StereoFrame> sc =
+        source.is_none() ? std::nullopt : resolve_sidechain(source, inputs);
+    return processor.process(frame, sc);
+  }
+
+  void process_block(std::span<dsp::StereoFrame> frames, const SidechainBlockInputs& inputs) const {
+    const SidechainBlock key = source.is_none() ? SidechainBlock{} : inputs.key(source);
+    switch (key_coverage(key, frames.size())) {
+      case KeyCoverage::None:
+        processor.process_block(frames, {});
+        return;
+      case KeyCoverage::Every:
+        processor.process_block(frames, key.frames);
+        return;
+      case KeyCoverage::Mixed:
+        break;
+    }
+    // A span cannot leave single frames out, so a mixed key goes frame by frame: with
+    // present = {1, 0}, frame 0 gets its key and frame 1 gets nullopt.
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      frames[f] = processor.process(frames[f], key.present[f] != 0 ? std::optional(key.frames[f]) : std::nullopt);
+    }
+  }
+};
+
+// Pairs the two lists of `chain` at `index`, which must be below chain.size().
+BuiltinSlot builtin_slot(const BuiltChain& chain, std::size_t index) noexcept {
+  return {*chain.processors()[index], chain.sidechain_sources()[index]};
+}
+
+}  // namespace
 
 std::optional<dsp::StereoFrame> resolve_sidechain(const model::SidechainSource& source,
                                                   const SidechainInputs& inputs) noexcept {
@@ -28,8 +84,9 @@
   return std::nullopt;
 }
 
-// The arguments are moved into the members before the checks, so a throw destroys the processors
-// that were passed in.
+// Every chain that holds a processor is made here, build_chain's included, so the rack can pair
+// and dereference without testing again. The arguments are moved into the members before the
+// checks, so a throw destroys the processors that were passed in.
 BuiltChain::BuiltChain(std::vector<dsp::EffectPtr> processors, std::vector<model::SidechainSource> sidechain_sources)
     : processors_(std::move(processors)), sidechain_sources_(std::move(sidechain_sources)) {
   if (processors_.size() != sidechain_sources_.size()) {
@@ -42,18 +99,19 @@
 
 BuiltChain build_chain(std::span<const model::EffectModel> models, std::uint32_t sample_rate,
                        const model::Tuning& tuning) {
-  BuiltChain chain;
-  chain.processors_.reserve(models.size());
-  chain.sidechain_sources_.reserve(models.size());
+  std::vector<dsp::EffectPtr> processors;
+  std::vector<model::SidechainSource> sidechain_sources;
+  processors.reserve(models.size());
+  sidechain_sources.reserve(models.size());
   for (const model::EffectModel& m : models) {
     // Skipping before both pushes keeps the lists aligned. With slots on, off, on, the chain holds
     // two processors, and index 1 belongs to model 2; update_builtin's index therefore counts
     // enabled slots only.
     if (!m.enabled) continue;
-    chain.processors_.push_back(dsp::make_processor(m.kind, sample_rate, tuning));
-    chain.sidechain_sources_.push_back(m.sidechain_source);
-  }
-  return chain;
+    processors.push_back(dsp::make_processor(m.kind, sample_rate, tuning));
+    sidechain_sources.push_back(m.sidechain_source);
+  }
+  return BuiltChain(std::move(processors), std::move(sidechain_sources));
 }
 
 BuiltChain InstrumentRack::install_chain(BuiltChain chain) noexcept {
@@ -121,44 +179,24 @@
 }
 
 dsp::StereoFrame InstrumentRack::process_with_sources(dsp::StereoFrame frame, const SidechainInputs& inputs) {
-  const std::size_t count = builtin_.processors_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const model::SidechainSource& source = builtin_.sidechain_sources_[i];
-    const std::optional<dsp::StereoFrame> sc =
-        source.is_none() ? std::nullopt : resolve_sidechain(source, inputs);
-    frame = builtin_.processors_[i]->process(frame, sc);
-  }
+  for (std::size_t i = 0; i < builtin_.size(); ++i) frame = builtin_slot(builtin_, i).process(frame, inputs);
   for (const dsp::EffectPtr& fx : plugins_) frame = fx->process(frame, std::nullopt);
   return frame;
 }
 
 void InstrumentRack::process_block_with_sources(std::span<dsp::StereoFrame> frames,
                                                 const SidechainBlockInputs& inputs) {
-  const std::size_t count = builtin_.processors_.size();
   // Each processor finishes the whole block before the next one starts. It still sees its input
   // frames in time order, so its state advances as it would frame by frame.
-  for (std::size_t i = 0; i < count; ++i) {
-    dsp::Effect& fx = *builtin_.processors_[i];
-    const model::SidechainSource& source = builtin_.sidechain_sources_[i];
-    const SidechainBlock key = source.is_none() ? SidechainBlock{} : inputs.key(source);
-    // An empty `present` covers two cases, key on every frame or on none, and `frames` tells them
-    // apart. Only a mixed key needs the loop below: with present = {1, 0}, frame 0 gets its key
-    // and frame 1 gets nullopt.
-    if (key.present.empty()) {
-      fx.process_block(frames, key.frames);
-      continue;
-    }
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      frames[f] = fx.process(frames[f], key.present[f] != 0 ? std::optional(key.frames[f]) : std::nullopt);
-    }
-  }
+  for (std::size_t i = 0; i < builtin_.size(); ++i) builtin_slot(builtin_, i).process_block(frames, inputs);
   for (const dsp::EffectPtr& fx : plugins_) fx->process_block(frames, {});
 }
 
 bool InstrumentRack::update_builtin(std::size_t index, const model::EffectKind& kind,
                                     std::uint32_t sample_rate) noexcept {
-  if (index >= builtin_.processors_.size() || !builtin_.processors_[index]) return false;
-  return dsp::update_processor(*builtin_.processors_[index], kind, sample_rate);
+  // The bound is the only test needed: the BuiltChain constructor lets no null processor in.
+  if (index >= builtin_.size()) return false;
+  return dsp::update_processor(builtin_slot(builtin_, index).processor, kind, sample_rate);
 }
 
 }  // namespace quorindel::audio
